A client may spread its accepted media types, charsets, encodings or languages over several header lines of the same name, which HTTP treats as one list. Today the parsed request keeps just the last such line, so earlier preferences vanish and the endpoint can misjudge what the client accepts. Repeated Accept, Accept-Charset, Accept-Encoding and Accept-Language lines should count together, in order. Other repeated headers should still keep the last value.

The header loop splits each line at its first colon, lower-cases the trimmed name and assigns the trimmed value through `request.headers[...]`. Because this is a plain assignment, a second line with the same name overwrites the first, and the comment there says so. That is a reasonable rule for a field with a single value, but it loses information for a field that HTTP defines as a comma-separated list. For such a field, several lines mean the same as one line with the values joined in order.

The Accept family is where this matters for an MCP endpoint, since a client of the streamable HTTP transport announces both `application/json` and `text/event-stream`. If it sends `Accept: application/json` followed by `Accept: text/event-stream`, the map now holds `text/event-stream` under `accept`, and the JSON half is gone. With joining, the entry becomes `application/json, text/event-stream`, exactly what a client sending one line would produce. Code that reads the entry therefore needs no second format. Whether the connection code looks at `accept` at all still has to be checked, but the parsed request should be right either way.

I don't want to join every repeated name. A `host` or `content-length` joined with a comma would no longer be a valid single value. `read_http_head` passes the `content-length` entry to a parser that probably accepts digits only, so a repeated length would start to give a different result. A short table of the four Accept names keeps the new rule where it is wanted, and two lines `X-Id: 1` and `X-Id: 2` still give `2`. Changing the map to hold several values per name would also keep everything, but its type belongs to `McpHttpRequest`, which other files use.

Empty values need some care, because joining blindly would produce entries such as `, text/event-stream`. When the stored value is still empty, the new one is simply assigned, which also covers the first line of any name. When a later Accept line is empty, the stored value stays as it is. That is a small visible difference: `Accept: application/json` followed by an empty `Accept:` leaves an empty string today and will leave `application/json`. For names outside the table, an empty last value still replaces the earlier one. Names can be compared exactly, since `ascii_lower` has already run, so `ACCEPT` and `accept` end up in the same entry.

The joining fits in a small helper beside the file's other local definitions, and the loop calls it with the same name and value it computes now. The comment about repeated names moves to the helper and is reworded, because it would no longer be true for every name. A test should pin the two-line `Accept` case with its order, mixed case in the name, an empty line before and after a real value, and a repeated header outside the table that keeps its last value.

@@ -23,6 +23,33 @@
 namespace {
 
 constexpr std::size_t kBufferCapacity = 8192;
+
+// The headers whose value is a list that a client may spread over several lines of the same name.
+// In lower case, as the names of a parsed request are.
+constexpr std::string_view kListHeaders[] = {
+    "accept",
+    "accept-charset",
+    "accept-encoding",
+    "accept-language",
+};
+
+bool is_list_header(std::string_view name) {
+    return std::ranges::find(kListHeaders, name) != std::end(kListHeaders);
+}
+
+// A repeated name keeps the last value, except that the lines of a list header are joined in their
+// order, as if the client had sent them as one. An empty line adds nothing to such a list.
+void store_header(std::unordered_map<std::string, std::string>& headers, const std::string& name,
+                  std::string_view value) {
+    std::string& held = headers[name];
+    if (held.empty() || !is_list_header(name)) {
+        held = value;
+        return;
+    }
+    if (value.empty()) return;
+    held += ", ";
+    held += value;
+}
 
 std::string ascii_upper(std::string_view text) {
     std::string out(text);
@@ -203,10 +230,9 @@
         }
         const auto colon = trimmed.find(':');
         if (colon == std::string_view::npos) continue;
-        // Only the first colon splits, so a Host value keeps its port. A repeated name keeps the
-        // last value.
-        request.headers[ascii_lower(trim_unicode_whitespace(trimmed.substr(0, colon)))] =
-            std::string(trim_unicode_whitespace(trimmed.substr(colon + 1)));
+        // Only the first colon splits, so a Host value keeps its port.
+        store_header(request.headers, ascii_lower(trim_unicode_whitespace(trimmed.substr(0, colon))),
+                     trim_unicode_whitespace(trimmed.substr(colon + 1)));
     }
     if (!ended) {
         reader.set_fault(McpReadFault::too_many_headers);
